Hovering over the Bytes column of the traffic log shows a frame's hex as one unbroken line, so a long frame gives a tooltip too wide to read. Break that tooltip into lines of 16 bytes. Cell text and the other columns' tooltips should stay as they are.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one path: once the role and index checks pass, both return CellText for the row and column. The tooltip exists to show text that its column cuts short, and for most columns the cell text is short enough. For Bytes it is the entire hex of the frame. Qt word-wraps a tooltip only when the text looks like rich text, so plain hex stays on one line however long it is. Counting to a particular byte in such a line is also tedious.

I want to build a separate string for the tooltip of the Bytes column and leave CellText alone. CellText also serves the display role, so newlines there would end up in the table cell. Turning the tooltip into rich text would make Qt wrap it, but the break would then depend on the font and width. A fixed 16 bytes per line makes a byte's position easy to work out. The frame itself is available through Row, so the helper can work on frame.hex directly.

Each byte takes two characters and a separator, so a full line advances by 48 characters and copies at most 47, which drops the separator at the break. A masked byte is "**", the same width as a hex pair, so masking survives unchanged and the breaks stay aligned. With "41 42" the tooltip is "41 42" both today and afterwards. An 18-byte frame has 53 characters of hex, which today come back as one line. With the change, the first line holds 47 characters, and the second holds the last two bytes in 5 characters.

A test should pin down the boundary: 16 bytes give no newline, and 17 give exactly one, with no trailing space before it. Empty hex never enters the loop and still gives an empty string. It is also worth asserting that Qt::DisplayRole for the same long frame contains no newline, and that the Text column's tooltip still equals its CellText. The comment in data() about the tooltip needs to mention the line breaks as well.

@@ -35,6 +35,19 @@
         text += ByteAsText(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return text;
+}
+
+// The hex broken into lines of 16 bytes for a tooltip, because Qt does not wrap a plain-text one.
+QString HexToolTip(const std::string& hex) {
+    // Two hex digits and a separator for each byte, as in TextOfHex.
+    constexpr size_t kLineLength = 16 * 3;
+    std::string tip;
+    for (size_t i = 0; i < hex.size(); i += kLineLength) {
+        if (i > 0) tip += '\n';
+        // One character less than the step: the separator at the break gives way to the newline.
+        tip += hex.substr(i, kLineLength - 1);
+    }
+    return QString::fromStdString(tip);
 }
 
 // Every column but the time and the text.
@@ -136,9 +149,11 @@
 }
 
 QVariant TTrafficLogModel::data(const QModelIndex& index, int role) const {
-    // The tooltip shows a text its column cuts short.
+    // The tooltip shows a text its column cuts short; the bytes are broken into lines there.
     if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() >= rowCount())
         return {};
+    if (role == Qt::ToolTipRole && index.column() == Bytes)
+        return HexToolTip(Row(index.row()).frame.hex);
     return CellText(index.row(), index.column());
 }
 
